MaxAgeSeconds() looks for the text "max-age=" anywhere in a Cache-Control value, in exactly that spelling. A longer directive name that ends in max-age, or a quoted string that contains the text, is therefore taken for the directive, and its number is returned instead of the real one. A header that spells the name "Max-Age" yields nothing, although directive names are case-insensitive. The function should read max-age only where it stands as a whole directive name outside a quoted string, in any letter case, so that callers get the lifetime that the server actually sent. Plain lower-case headers must keep giving the values they give today.

MaxAgeSeconds() finds its directive with cacheControl.find(kName), where kName is "max-age=". This is a plain substring search, and it knows nothing about the structure of a Cache-Control value. It does not check what stands before the match, it does not notice quotes, and it compares bytes exactly. Those three properties produce two kinds of wrong answer: a number that belongs to something else, and no number where the header plainly gives one.

The first kind shows with "x-max-age=5, max-age=60". The search matches at index 2, inside the extension name, so i becomes 10, which is the position of the digit 5. The digit check passes and the function returns 5. The same happens with ext="max-age=5", max-age=60, where the match lies inside the quoted string at index 5. Extension directives are allowed in this header and recipients should ignore the ones they do not know, so neither 5 should ever be considered.

The second kind shows with "Max-Age=60". The search returns npos straight away, the loop body does not run, and the result is nullopt. Directive names are case-insensitive in HTTP, so this header means the same as its lower-case form. The caller in JwksVerifier.cpp passes the Cache-Control header of a response directly to this function and acts only if a value comes back. It therefore ignores a valid lifetime because of its spelling.

I could patch the existing loop by looking at the character before each match, and that would handle the longer name. It would not handle quotes, because whether a position is inside a quoted string depends on everything before it. Lower-casing a copy of the header would fix the spelling but would leave both false matches. A small forward scan answers all three questions in one pass, so I prefer to put one in the anonymous namespace, beside HexValue().

The scan, FindArgument(), walks over the text and collects runs of token characters, which are the characters HTTP allows in a directive name. When a run is followed directly by '=' and equals the wanted name without regard to case, it returns the index just past the '='. Quoted strings are stepped over by SkipQuoted(), which honours backslash escapes so that an escaped quote does not end the string early. With "x-max-age=5, max-age=60" the first run is "x-max-age", which does not equal "max-age". The later run does, the returned index is 21, the digit there is 6, and the result is 60. For "Max-Age=60" the returned index is 8, and the result is 60 as well.

I considered splitting the header strictly at commas and accepting a name only at the start of a piece. That is closer to the grammar, but it would reject sloppy values such as "public max-age=60", which give 60 today. Treating any non-token character as a boundary keeps such headers working and still separates "x-max-age" from "max-age". An unclosed quote deserves the same leniency. If SkipQuoted() finds no closing quote, it moves past the mark alone, so a stray quote before max-age=60 does not hide the directive.

The loop has to keep its habit of passing over a name without a number, so that "max-age=x, max-age=60" still gives 60. FindArgument() therefore takes a starting position, and MaxAgeSeconds() resumes from the argument it has just rejected. That position always lies outside a quoted string, because names inside quotes are not returned, so no quote state has to be carried between calls. Each further match lies strictly later than the last, so the loop ends. A header that stops at "max-age=" makes the returned index equal to the size, which the existing bounds check in front of the digit test already covers.

The '=' moves out of kName, because the scan compares whole names and checks the '=' itself. The loop variable then points at the argument instead of at the name, so i starts at that index without adding a length. A quoted number, as in max-age="60", gives nullopt at present because a quote is not a digit, and it continues to do so. I leave that form alone, since accepting it is a separate decision about what counts as a number.

The signature and the declared contract do not change, so no caller needs to be adapted. The opening comment of the source explains how the parsers depend on their helpers, so it should mention this dependency too. The helpers need nothing beyond the standard headers already included: std::equal comes from algorithm, and std::isalnum and std::tolower come from cctype.

Tests should pin down the longer name, the quoted string, including one with an escaped quote in front of the text, and the mixed-case spelling, each next to a real max-age=60 where that makes sense. They should also cover a header with only "x-max-age=5", which must now give nullopt, and an unclosed quote before the directive. Finally, "max-age=x, max-age=60" and a bare "max-age=" are worth keeping as checks that the resumed search behaves as before.

@@ -2,7 +2,8 @@
  * Small parsers for text taken from requests, addresses and headers. They work on views and return
  * owned strings or numbers, keep no state, and report unusable input as nullopt instead of
  * throwing. ParseQuery() relies on PercentDecode(), and splits before it decodes so that escaped
- * separators remain data.
+ * separators remain data. MaxAgeSeconds() relies on FindArgument(), which compares whole directive
+ * names, so that text which merely contains a name is not taken for it.
  */
 #include "server/common/http/Url.h"
 
@@ -18,6 +19,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that HTTP allows in a token, and so in the name of a directive.
+bool IsTokenChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Returns the position after the quoted string that opens at `open`. A quote that is never closed
+// opens no string, so only the mark itself is passed over.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return open + 1;
+}
+
+// Returns the position after the '=' of the next directive called `name`, in any letter case, or
+// npos. `from` must lie outside a quoted string; a returned position does, so a search can go on
+// from it.
+std::size_t FindArgument(std::string_view text, std::string_view name, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = SkipQuoted(text, i);
+        } else if (!IsTokenChar(text[i])) {
+            ++i;
+        } else {
+            // The whole run is compared, so "x-max-age=5" does not count as "max-age".
+            const std::size_t start = i;
+            while (i < text.size() && IsTokenChar(text[i])) ++i;
+            const bool hasArgument = i < text.size() && text[i] == '=';
+            if (hasArgument && EqualsIgnoreCase(text.substr(start, i - start), name)) return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,11 +128,11 @@
 }
 
 std::optional<int> MaxAgeSeconds(std::string_view cacheControl) {
-    constexpr std::string_view kName = "max-age=";
+    constexpr std::string_view kName = "max-age";
     constexpr long long kYear = 365LL * 24 * 3600;
-    for (std::size_t at = cacheControl.find(kName); at != std::string_view::npos;
-         at = cacheControl.find(kName, at + 1)) {
-        std::size_t i = at + kName.size();
+    for (std::size_t at = FindArgument(cacheControl, kName, 0); at != std::string_view::npos;
+         at = FindArgument(cacheControl, kName, at)) {
+        std::size_t i = at;
         // A name without a number after it is passed over, so "max-age=x, max-age=60" gives 60.
         if (i >= cacheControl.size() || !std::isdigit(static_cast<unsigned char>(cacheControl[i]))) continue;
         long long value = 0;
